The lists by location and by function show two figures, bytes and a count, in whichever order the caller asks for. Today the code that names the number columns and the code that fills in the numbers each work out that order for themselves, and nothing ties them together. If they ever disagree, a report shows counts under a bytes heading and nothing complains. Please make a figure's name, value and position come from a single decision for both lists, and have the flame graph's measures name the figure they read rather than pass a bare true or false. Column names, numbers, ranking and the graph must stay exactly as they are.

Each location carries two figures in `location_figures`, `bytes` and `count`, and a list shows them in the order that `names.first` asks for. The present code compares `names.first` with `first_figure::bytes` in four places. `in_order` does it for the numbers, `by_location` does it for its column names, and `by_function` does it twice, once for `primary` and once for `secondary`.

These four comparisons agree today, so the output is correct. The weakness is that only a comment keeps them in agreement. In `by_location` it says that the column names follow the order `in_order` gives the figures, and in `by_function` a second one says that the interleaved numbers match the column names above. Names are strings and numbers are `std::int64_t`, so the compiler has no way to notice a mismatch. A swapped branch would still produce a well-formed list with counts under a bytes heading.

`by_function` is the more fragile of the two. It builds a `self` vector and a `total` vector through `in_order`, then picks `self[0], total[0], self[1], total[1]` by hand. The names are written by hand as well, as self and total of `primary` followed by self and total of `secondary`. Anyone who changes the layout has to change both sequences in the same way, and the code that sums the figures lies between them.

What I want is one value that holds the name of a figure together with the way to read it. A pointer to member does this directly: `figure_column` pairs a `name` with a `value` of type `std::int64_t location_figures::*`. `columns_of` puts two of these in an array with bytes first, and swaps them when the list asks for its count first. After that point nothing in either list needs to know which figure is the first one.

I considered keeping `in_order` and adding a matching function for the names. That would remove some repetition, but it would leave two functions that each test `names.first`, and that is the arrangement I want to get rid of. I also considered having `in_order` return pairs of name and number, but then every row would carry column names that the list needs only once. With the member pointer the order is settled once per list and then applied to each row.

Four small helpers use the pair. `number_names` and `numbers_of` serve the list by location, while `self_total_names` and `self_total_numbers` serve the list by function. The two functions of each set sit next to each other and go through the columns in the same order, so a reader can check a layout in one look. The by-function helpers loop over the columns and push self before total, which is the interleaving that the list has now.

Take a location list whose count is called "allocations" and whose `first` is `first_figure::count`, with one text of 640 bytes and a count of 4. The present lines name the columns "allocations" and "bytes", and `in_order` returns 4 and 640. Under the new lines `columns_of` starts with bytes and swaps, so the names are again "allocations" and "bytes" and the numbers are again 4 and 640. With `first_figure::bytes` there is no swap, and both versions give "bytes", "allocations" with 640 and 4.

Now take the same text in the list by function, with a place whose functions are f and then g. The columns are "self_allocations", "total_allocations", "self_bytes" and "total_bytes" in both versions. The row for f holds 4, 4, 640, 640, because the first function takes the figures as self as well as total. The row for g holds 0, 4, 0, 640. The new loop reaches these values by reading `self` and `total` through the first column's member pointer and then through the second's.

Ranking depends on this order too. The comment in `in_order` points out that `rank` compares `numbers.front()`, so the figure placed first also decides where a row ends up. That remark is still true and still useful, so it moves to the swap in `columns_of`, the one line that now settles the matter. The calls to `rank` and the notes on empty lists need no change.

The flame graph has a smaller form of the same problem. `gather` takes a `bool bytes` and uses it to choose between `f.bytes` and `f.count`, so the three calls end in `true`, `true` and `false`. A reader has to go back to the lambda to learn what these mean. With a `figure_member` parameter the calls say `&location_figures::bytes` or `&location_figures::count`, and the conditional inside the loop is no longer needed. Alive and peak still contribute bytes and allocations still contributes its count, so the existing comment above the lambda remains accurate.

The sums themselves should not move. `gather` still adds into the slot of the given measure and still converts the signed figure to `std::uint64_t` before adding it. For a text with 640 bytes alive, 640 bytes at the peak and a count of 4 allocations, both versions put 640, 640 and 4 into the slots for `alive_at_end`, `held_at_peak` and `allocations`.

The syntax needs some care. In `f.self.*column.value` the member accesses bind tighter than `.*`, so the expression reads the member that `column.value` points to from `f.self`, and no parentheses are needed. The array takes an extra pair of braces because `std::array` wraps a built-in array. The code now needs `<array>` for the pair and `<utility>` for `std::swap`, so I include both directly.

The public functions keep their signatures, and all the new names stay in the unnamed namespace, so callers have nothing to adapt. The report builder, for instance, passes names such as "blocks" as the third field of `list_names` and leaves `first` at its default for the leak lists, which still puts bytes first. The introductory comment should also say where the figure columns come from, since that is now the place to look when a list's layout has to change.

A test should pin the column names and the numbers together, for both values of `first_figure` and for both kinds of list. The bytes and the count in it must differ, as 640 and 4 do, because equal figures would hide a swap. For the list by function, a stack of two functions is the useful case, since the second one has zero self and a nonzero total, which also tells those two columns apart. For the flame graph, giving the three inputs different bytes and counts shows that each measure reads the right figure.

@@ -3,22 +3,46 @@
  * Each text is looked up in the place catalog for its display name, its stack and its functions.
  * by_location makes one row per text. by_function spreads each text's figures over the functions
  * of its place, with only the first function counted as self. flame merges three measures per text
- * into one stack tree. Every list is filled first and then ordered by rank, and the catalog's
+ * into one stack tree. The names, values and order of a list's two figures all come from columns_of.
+ * Every list is filled first and then ordered by rank, and the catalog's
  * frame table is taken only after all the lists that index it are made.
  */
 #include "report/place_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kivdb::report {
 
 namespace {
 
-// A location's two figures in the list's order.
-std::vector<std::int64_t> in_order(first_figure first, std::int64_t bytes, std::int64_t count) {
+// Which of a location's figures to read.
+using figure_member = std::int64_t location_figures::*;
+
+// One figure of a list: what its column is called and where its value is read.
+struct figure_column {
+  std::string name;
+  figure_member value;
+};
+
+using figure_columns = std::array<figure_column, 2>;
+
+// A list's two figures in the list's order.
+figure_columns columns_of(const list_names& names) {
+  figure_columns columns{{{"bytes", &location_figures::bytes}, {names.count, &location_figures::count}}};
   // rank compares numbers.front(), so whichever figure comes first here also decides a row's rank.
-  if (first == first_figure::bytes) return {bytes, count};
-  return {count, bytes};
+  if (names.first != first_figure::bytes) std::swap(columns.front(), columns.back());
+  return columns;
+}
+
+// The number columns of a list by location, and a row's numbers under them.
+std::vector<std::string> number_names(const figure_columns& columns) {
+  return {columns[0].name, columns[1].name};
+}
+
+std::vector<std::int64_t> numbers_of(const figure_columns& columns, const location_figures& f) {
+  return {f.*columns[0].value, f.*columns[1].value};
 }
 
 // Self and total of a function's bytes and count.
@@ -30,6 +54,26 @@
 void add_to(location_figures& into, const location_figures& f) {
   into.count += f.count;
   into.bytes += f.bytes;
+}
+
+// The number columns of a list by function, self and total of each figure, and a row's numbers
+// under them.
+std::vector<std::string> self_total_names(const figure_columns& columns) {
+  std::vector<std::string> names;
+  for (const figure_column& column : columns) {
+    names.push_back("self_" + column.name);
+    names.push_back("total_" + column.name);
+  }
+  return names;
+}
+
+std::vector<std::int64_t> self_total_numbers(const figure_columns& columns, const function_figures& f) {
+  std::vector<std::int64_t> numbers;
+  for (const figure_column& column : columns) {
+    numbers.push_back(f.self.*column.value);
+    numbers.push_back(f.total.*column.value);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -44,14 +88,12 @@
 }
 
 top_list place_lists::by_location(const list_names& names, const named_sums& sums, std::string_view note) {
-  top_list list{names.key, names.title, {"name"}, {}, {}, {}};
-  // The column names are put in the same order that in_order gives the figures.
-  list.number_columns = names.first == first_figure::bytes ? std::vector<std::string>{"bytes", names.count}
-                                                           : std::vector<std::string>{names.count, "bytes"};
+  const figure_columns columns = columns_of(names);
+  top_list list{names.key, names.title, {"name"}, number_names(columns), {}, {}};
   list.rows.reserve(sums.by_name.size());
   for (const auto& [text, f] : sums.by_name) {
     const named_place& place = places_.of(text);
-    list.rows.push_back({{place.name}, in_order(names.first, f.bytes, f.count), place.stack});
+    list.rows.push_back({{place.name}, numbers_of(columns, f), place.stack});
   }
   rank(list);
   sums.note_if_empty(list, note);
@@ -59,14 +101,8 @@
 }
 
 top_list place_lists::by_function(const list_names& names, const named_sums& sums, std::string_view note) {
-  const std::string primary = names.first == first_figure::bytes ? "bytes" : names.count;
-  const std::string secondary = names.first == first_figure::bytes ? names.count : "bytes";
-  top_list list{names.key,
-                names.title,
-                {"function", "file", "object"},
-                {"self_" + primary, "total_" + primary, "self_" + secondary, "total_" + secondary},
-                {},
-                {}};
+  const figure_columns columns = columns_of(names);
+  top_list list{names.key, names.title, {"function", "file", "object"}, self_total_names(columns), {}, {}};
   // Keyed by the catalog's function index, so all texts whose stacks share a function add into one
   // row, and rows come out in index order before ranking.
   std::map<std::uint32_t, function_figures> by_function;
@@ -83,11 +119,7 @@
   }
   for (const auto& [index, f] : by_function) {
     const function_key& key = places_.function(index);
-    const std::vector<std::int64_t> self = in_order(names.first, f.self.bytes, f.self.count);
-    const std::vector<std::int64_t> total = in_order(names.first, f.total.bytes, f.total.count);
-    // The four numbers are interleaved as self first figure, total first figure, self second
-    // figure, total second figure, matching the column names above.
-    list.rows.push_back({{key.function, key.file, key.object}, {self[0], total[0], self[1], total[1]}});
+    list.rows.push_back({{key.function, key.file, key.object}, self_total_numbers(columns, f)});
   }
   rank(list);
   // The note goes on only when there were figures but no place yielded any function.
@@ -99,13 +131,13 @@
   std::map<std::string, flame_values> by_text;
   // alive and peak contribute bytes and allocations contributes its count, each into its own
   // measure's slot of the text's values.
-  const auto gather = [&](const named_sums& sums, flame_measure measure, bool bytes) {
+  const auto gather = [&](const named_sums& sums, flame_measure measure, figure_member figure) {
     for (const auto& [text, f] : sums.by_name)
-      by_text[text][static_cast<std::size_t>(measure)] += static_cast<std::uint64_t>(bytes ? f.bytes : f.count);
+      by_text[text][static_cast<std::size_t>(measure)] += static_cast<std::uint64_t>(f.*figure);
   };
-  gather(alive, flame_measure::alive_at_end, true);
-  gather(peak, flame_measure::held_at_peak, true);
-  gather(allocations, flame_measure::allocations, false);
+  gather(alive, flame_measure::alive_at_end, &location_figures::bytes);
+  gather(peak, flame_measure::held_at_peak, &location_figures::bytes);
+  gather(allocations, flame_measure::allocations, &location_figures::count);
   flame_tree_builder builder;
   bool any_stack = false;
   std::vector<stack_frame> stack;
